When a test run of the program times out, only the program itself is ended. Anything it has started keeps running and can hold files or windows that later tests need. A time-out should end those programs too, while runs that finish in time behave as before.

On a time-out, `RunProgram` calls `TerminateProcess` on `process.hProcess` and waits up to 5000 ms for that process to go. Windows does not pass a termination on to child processes, so a helper started by the program survives. The tests run the program with arguments such as `-install`, so a leftover process could probably disturb whichever test comes next.

A job object fits this, because processes started by a member of a job normally join it too. Walking a process snapshot by parent id would be the alternative, but it races with new processes and can be misled by reused ids. The child has to be in the job before it runs any code, so I create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. Creating the job after `CreateProcessW` succeeds leaves the failure path with nothing extra to close.

Suppose the program starts a helper and then hangs, with `timeoutMs` at 1000. Today the program is terminated, the helper runs on, and the result has `ended` false and `exitCode` 0. With the job, the result is the same but the helper is terminated as well. If the program instead starts a helper and exits with code 3 in time, `ended` is true and `exitCode` is 3 both before and after, and the helper keeps running. That holds because I set no kill-on-close limit, so closing the job handle ends nothing.

If the job cannot be created, joined or terminated, the code falls back to `TerminateProcess`, which ends the child alone as today. The five-second wait still covers only the child, so a test should poll briefly for the helper's end after a time-out, and should also check that a helper outlives a normal exit. It still has to be checked that the program starts nothing with `CREATE_BREAKAWAY_FROM_JOB`, since this job does not permit breaking away and such a start would fail.

@@ -2,7 +2,8 @@
  * Runs the program as a child process with a changed environment and reports whether it started,
  * whether it ended in time and its exit code. RunProgram puts the quoted result of ProgramPath
  * before the arguments and passes the block from EnvironmentBlock, a copy of this process's
- * variables with the overrides laid on top. A child that outlasts the time-out is terminated.
+ * variables with the overrides laid on top. A child that outlasts the time-out is terminated,
+ * together with the programs it has started.
  */
 #include "ProgramRunnerWin32.h"
 
@@ -69,22 +70,30 @@
   // CreateProcessW may write into the command line, hence the mutable buffer. The Unicode flag is
   // needed because the block holds wide characters.
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                      CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup, &process)) {
+                      CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, block.data(), nullptr,
+                      &startup, &process)) {
     return run;
   }
   run.started = true;
+  // What a member of the job starts joins the job too, so a time-out can end them all. The child
+  // stays suspended until it is a member, so that it can start nothing outside the job.
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  const bool inJob = job && AssignProcessToJobObject(job, process.hProcess);
+  ResumeThread(process.hThread);
   CloseHandle(process.hThread);
   if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0) {
     run.ended = true;
     // Read only here: after a time-out exitCode stays 0, so callers must check ended first.
     GetExitCodeProcess(process.hProcess, &run.exitCode);
   } else {
-    TerminateProcess(process.hProcess, 1);
-    // TerminateProcess does not wait for the end, so this gives the child up to five seconds to be
-    // gone.
+    // Without a usable job, at least the child itself is ended.
+    if (!inJob || !TerminateJobObject(job, 1)) TerminateProcess(process.hProcess, 1);
+    // Neither call waits for the end, so this gives the child up to five seconds to be gone.
     WaitForSingleObject(process.hProcess, 5000);
   }
   CloseHandle(process.hProcess);
+  // The job has no kill-on-close limit: after a normal end, what the child started runs on.
+  if (job) CloseHandle(job);
   return run;
 }
 
